The wizard depends on more than some terminals offer. Where no UTF-8 locale can be set, the screen is still written as UTF-8 bytes, so frames, accented letters and typographic punctuation come out as garbage and can push the rest of a row out of place. Where the terminal has no reverse video, nothing marks the focused control or button. On such systems the wizard should show readable plain ASCII with every cell in its column. The focus should use standout mode, or the visible cursor if that is missing too. UTF-8 output should stay the same.

UseUtf8Locale takes the environment's locale and returns if its codeset is UTF-8. Otherwise it tries C.UTF-8 and then en_US.UTF-8 for LC_CTYPE. Its own comment admits the remaining case: if neither exists, the environment's codeset stays. The function returns nothing, so no later code learns that the attempt failed.

Blit then ignores that outcome. It passes every cell through plat::posix::AppendUtf8 and gives the bytes to mvaddstr. Under a single-byte codeset, ncurses has no reason to treat three bytes as one box character, so it handles them one by one. Each byte then probably takes at least one column, which means the text is garbled and whatever follows it in the same run moves to the right.

A framed row with the cells │, space, c, a, f, é, space, │ shows the damage. It has eight cells, and the present code produces thirteen bytes: three for each vertical line, two for é and one for each of the other five. Under a single-byte codeset, the closing line can no longer be in the eighth column. With the new mapping the same cells become "| cafe |", which is eight bytes and eight columns.

The fix therefore needs a stand-in of exactly one ASCII character per cell. That rules out some tempting substitutions, such as three dots for an ellipsis or "(c)" for the copyright sign. The canvas has already been laid out in cells, and the mouse regions refer to those cells, so a longer replacement would bring the shift back. An ellipsis becomes one dot and the copyright sign becomes C.

I also consider converting to the environment's codeset and falling back only for characters it lacks. That would keep é on a Latin-1 terminal. However, some multibyte codesets show line-drawing characters two columns wide, so the column guarantee would depend on the locale. Pure ASCII loses accents but behaves the same under any codeset that contains ASCII, and I prefer that for a path that few people will exercise.

The texts are code page 1252, so the stand-ins have to cover that set. A 96-character table handles U+00A0 to U+00FF, and a static_assert checks its length, because one missing character would shift every later entry. For é, the index is 0xE9 minus 0xA0, which is 73, and the table holds e there. A switch covers the code page's characters outside Latin-1, such as curly quotes, dashes and the euro sign.

Line drawing gets its own function for U+2500 to U+257F. Horizontal pieces become a minus sign, vertical pieces become a bar, the three diagonals keep their shape, and corners and junctions become a plus sign. For block elements, the light shade becomes a dot and the others become a hash, so a light background stays distinct from a filled area. Anything unknown becomes a question mark. I still have to check the renderer's symbols against these ranges, but an unlisted one costs a single wrong character and leaves the layout intact.

Blit asks LocaleIsUtf8 once per call instead of relying on a stored flag. The class has no member for such a flag, and a file-level variable would be a second copy of something the C library already knows. UseUtf8Locale uses the same function for its early return, so both places apply the same test. The cost is one nl_langinfo call and one short comparison per screen draw.

Blit's treatment of the bottom-right cell needs attention too. Today it encodes the whole run and then strips the last character by stepping back over UTF-8 continuation bytes. That would also work for ASCII, but it ties the cell rule to one encoding. Stopping the last row one cell earlier states the rule directly. For a last row of 80 horizontal lines in one attribute, the present code builds 240 bytes, lowers keep to 238 and resizes to 237, which is 79 characters. The new loop encodes 79 cells and gets the same 237 bytes, or 79 minus signs in ASCII.

The second weakness is in CursesAttr, which maps kAttrReverse to A_REVERSE without asking whether the terminal has it. The comment there says that a focused button is drawn in reverse. If the terminal has no reverse video, that attribute probably has no effect, and the user presses Space or Enter without knowing what it will hit. ncurses reports the supported attributes through termattrs, so HighlightAttr returns A_REVERSE when it is there, A_STANDOUT when only that is there, and A_NORMAL otherwise.

When HighlightAttr returns A_NORMAL, the hardware cursor is the remaining marker. Start currently hides it unconditionally with curs_set(0). The new call shows it only in that case, so terminals with either kind of highlighting still ask for a hidden cursor. A terminal that cannot change its cursor's visibility refuses either request, as it does now. Drawing brackets around the focus would be an alternative, but the canvas may have no free cells beside a control.

Draw already has everything needed to place the cursor, because RenderScreen has just rebuilt the hit regions. PlaceCursor looks for the region of the focused control, or of the focused button while a message box is open, and moves to its first cell. For a Yes/No box with focus 1 it looks for IDNO. This has to happen after Blit, since mvaddstr moves the cursor, and before refresh. I do it on all terminals, because it is harmless with a hidden cursor and helps where hiding fails.

Some cases need no special handling. A page with no focusable control matches no region, so the cursor stays where Blit left it. While a box is open, only the answer is compared, so a page control beneath it cannot attract the cursor. A terminal without dim mode still shows disabled controls like enabled ones; that is outside this work, since such controls cannot hold the focus. Both programs that call Start and Stop keep the same calls and results.

A test should run the backend on a pseudo-terminal. With no UTF-8 locale installed, it should check that the output has no byte above 0x7F and that a framed row's closing bar is in the expected column. With a UTF-8 locale, the characters should match today's, including an unwritten bottom-right cell. A terminal description without reverse or standout should show the cursor on the focused control, moving with Tab and switching to the button when a box opens.

@@ -5,7 +5,8 @@
  * mark the screen dirty, except forced repaints, which draw at once when kMinRepaintMs have passed
  * since the last draw. RunModal and MessageBox spin the same Loop, which fires due timers, draws
  * when dirty and waits for one key or click. Start must succeed first; without it the loop returns
- * after one turn.
+ * after one turn. Without a UTF-8 locale the screen is written in ASCII, and on a terminal without
+ * any highlighting the cursor shows the focus.
  */
 #include "platform/ui/posix/terminal_backend.h"
 
@@ -32,50 +33,149 @@
 constexpr int kBaseUnitX = 6;
 constexpr int kBaseUnitY = 13;
 
+// The ASCII stand-ins for U+00A0 to U+00FF, sixteen to a line: letters lose their accents and
+// signs become the nearest single character.
+constexpr char kAsciiOfLatin1[] =
+    " !cL$Y|S\"Ca<--R-"
+    "o+23'uP.,1o>????"
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty";
+static_assert(sizeof(kAsciiOfLatin1) == 0x60 + 1, "one stand-in for each of U+00A0 to U+00FF");
+
 // Hidden pages stay in the dialog list and are passed over by this test.
 bool Shown(const CWnd& window) { return window.State().visible && !window.State().destroyed; }
 
-// The texts are code page 1252, shown through UTF-8: the terminal must take it.
+// The stand-in for a line-drawing character, U+2500 to U+257F. Heavy, dashed and double lines look
+// like light ones; corners and junctions all become a plus sign.
+char AsciiOfLine(char32_t ch) {
+    switch (ch) {
+        case 0x2500: case 0x2501: case 0x2504: case 0x2505: case 0x2508:
+        case 0x2509: case 0x254C: case 0x254D: case 0x2550: case 0x2574:
+        case 0x2576: case 0x2578: case 0x257A: case 0x257C: case 0x257E:
+            return '-';
+        case 0x2502: case 0x2503: case 0x2506: case 0x2507: case 0x250A:
+        case 0x250B: case 0x254E: case 0x254F: case 0x2551: case 0x2575:
+        case 0x2577: case 0x2579: case 0x257B: case 0x257D: case 0x257F:
+            return '|';
+        case 0x2571: return '/';
+        case 0x2572: return '\\';
+        case 0x2573: return 'X';
+        default: return '+';
+    }
+}
+
+// The stand-in for any character of the canvas. It is always one character, because the canvas is
+// laid out in cells and a longer one would shift the rest of the row.
+char AsciiOf(char32_t ch) {
+    if (ch < 0x80) return static_cast<char>(ch);
+    if (ch >= 0xA0 && ch <= 0xFF) return kAsciiOfLatin1[ch - 0xA0];
+    if (ch >= 0x2500 && ch <= 0x257F) return AsciiOfLine(ch);
+    // Block elements: the light shade stays distinct from the filled ones.
+    if (ch >= 0x2580 && ch <= 0x259F) return ch == 0x2591 ? '.' : '#';
+    switch (ch) {
+        // The characters of code page 1252 outside Latin-1.
+        case 0x0152: return 'O';   // OE ligature
+        case 0x0153: return 'o';
+        case 0x0160: return 'S';   // S, Y and Z with their accents
+        case 0x0161: return 's';
+        case 0x0178: return 'Y';
+        case 0x017D: return 'Z';
+        case 0x017E: return 'z';
+        case 0x0192: return 'f';   // florin
+        case 0x02C6: return '^';
+        case 0x02DC: return '~';
+        case 0x2013:               // en and em dash
+        case 0x2014: return '-';
+        case 0x2018:               // single quotes
+        case 0x2019:
+        case 0x201A: return '\'';
+        case 0x201C:               // double quotes
+        case 0x201D:
+        case 0x201E: return '"';
+        case 0x2020:               // daggers
+        case 0x2021: return '+';
+        case 0x2022: return '*';   // bullet
+        case 0x2026: return '.';   // ellipsis
+        case 0x2030: return '%';   // per mille
+        case 0x2039: return '<';
+        case 0x203A: return '>';
+        case 0x20AC: return 'E';   // euro
+        case 0x2122: return 'T';   // trade mark
+        default: return '?';
+    }
+}
+
+// Whether the locale in force encodes text as UTF-8.
+bool LocaleIsUtf8() {
+    const char* codeset = nl_langinfo(CODESET);
+    return codeset && std::strcmp(codeset, "UTF-8") == 0;
+}
+
+// The texts are code page 1252, shown through UTF-8 wherever a UTF-8 locale can be set.
 void UseUtf8Locale() {
     // The environment's locale is taken first, so a UTF-8 locale from the environment is kept
     // unchanged.
     std::setlocale(LC_ALL, "");
-    const char* codeset = nl_langinfo(CODESET);
+    if (LocaleIsUtf8()) return;
     // Otherwise only LC_CTYPE is overridden, trying C.UTF-8 and then en_US.UTF-8; if neither
-    // exists the environment's codeset stays.
-    if (codeset && std::strcmp(codeset, "UTF-8") == 0) return;
+    // exists the environment's codeset stays and Blit writes ASCII.
     if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "en_US.UTF-8");
 }
 
-// The canvas attribute bits combine, so a disabled focused button maps to A_DIM | A_REVERSE.
+// How the terminal can mark the focus: reverse video, else standout, else A_NORMAL for not at all.
+int HighlightAttr() {
+    const chtype known = termattrs();
+    if (known & A_REVERSE) return A_REVERSE;
+    if (known & A_STANDOUT) return A_STANDOUT;
+    return A_NORMAL;
+}
+
+// Puts the cursor on the focused button of the box, or without a box on the focused control. It
+// is the only mark of the focus where HighlightAttr has none. Without a match it stays put.
+void PlaceCursor(const std::vector<HitRegion>& hits, const CWnd* focused, const BoxView* box) {
+    const int answer = box ? box->buttons[static_cast<std::size_t>(box->focus)] : 0;
+    for (const HitRegion& hit : hits) {
+        const bool match = box ? hit.answer == answer : focused && hit.control == focused;
+        if (!match) continue;
+        move(hit.row, hit.col);
+        return;
+    }
+}
+
+// The canvas attribute bits combine, so a disabled focused button maps to A_DIM | A_REVERSE on a
+// terminal with reverse video.
 int CursesAttr(unsigned char attr) {
     int out = A_NORMAL;
     if (attr & kAttrBold) out |= A_BOLD;
     if (attr & kAttrDim) out |= A_DIM;
-    if (attr & kAttrReverse) out |= A_REVERSE;
+    if (attr & kAttrReverse) out |= HighlightAttr();
     return out;
 }
 
 // Writes the canvas one run of same-attribute cells at a time, so attrset is called once per run;
-// each run is encoded to UTF-8 and written from its first column.
+// each run is encoded to UTF-8, or to ASCII where the locale is not UTF-8, and written from its
+// first column.
 void Blit(const TerminalCanvas& canvas) {
+    const bool utf8 = LocaleIsUtf8();
     for (int row = 0; row < canvas.Rows(); ++row) {
+        // The bottom-right cell cannot be written without scrolling, so the last row ends one cell
+        // early.
+        const int end = row == canvas.Rows() - 1 ? canvas.Columns() - 1 : canvas.Columns();
         int col = 0;
-        while (col < canvas.Columns()) {
+        while (col < end) {
             unsigned char attr = canvas.At(col, row).attr;
             int start = col;
             std::string run;
-            while (col < canvas.Columns() && canvas.At(col, row).attr == attr) plat::posix::AppendUtf8(run, canvas.At(col++, row).ch);
+            for (; col < end && canvas.At(col, row).attr == attr; ++col) {
+                char32_t ch = canvas.At(col, row).ch;
+                if (utf8)
+                    plat::posix::AppendUtf8(run, ch);
+                else
+                    run += AsciiOf(ch);
+            }
             attrset(CursesAttr(attr));
-            // The bottom-right cell cannot be written without scrolling.
-            if (row == canvas.Rows() - 1 && col == canvas.Columns()) {
-                // Drops the run's last character, not its last byte: continuation bytes (10xxxxxx)
-                // are stepped over, then the lead byte goes too. For a run of n bytes ending in a
-                // three-byte box character, keep falls to n-2 and the resize leaves n-3 bytes.
-                std::size_t keep = run.size();
-                while (keep > 0 && (static_cast<unsigned char>(run[keep - 1]) & 0xC0) == 0x80) --keep;
-                run.resize(keep > 0 ? keep - 1 : 0);
-            }
             mvaddstr(row, start, run.c_str());
         }
     }
@@ -103,7 +203,8 @@
     noecho();
     nonl();
     keypad(stdscr, TRUE);
-    curs_set(0);
+    // The cursor is hidden unless it has to show the focus.
+    curs_set(HighlightAttr() == 0 ? 1 : 0);
     // A short escape delay makes a lone Escape arrive quickly instead of being held as the
     // possible start of a key sequence.
     set_escdelay(25);
@@ -192,15 +293,18 @@
 }
 
 // dirty is cleared and lastDraw stamped before rendering. The innermost box is drawn over the
-// page, and the hit regions are rebuilt for the mouse.
+// page, and the hit regions are rebuilt for the mouse and for placing the cursor, which comes after
+// Blit because writing moves it.
 void TerminalBackend::Draw() {
     if (!started) return;
     lastDraw = Clock::now();
     dirty = false;
     TerminalCanvas canvas(COLS, LINES);
     const BoxView* box = boxes.empty() ? nullptr : &boxes.back()->view;
-    RenderScreen(canvas, Host(), Page(), Focus(), box, &hits);
+    CWnd* focused = Focus();
+    RenderScreen(canvas, Host(), Page(), focused, box, &hits);
     Blit(canvas);
+    PlaceCursor(hits, focused, box);
     refresh();
 }
 
